The report lines about a slave that stops responding, a parameter read that fails, and a message number out of range are cut silently when they do not fit their buffer. A cut line can look complete and be wrong: slave 12 can read as slave 1, and a relayed link error can lose its trailing " R" and pass for a local one. A cut line in a buffer of at least 32 bytes should visibly say so, and still show that the error was relayed. Lines that fit, and smaller buffers, should keep today's text.

The three reports in question are written by FormatSlaveStopped, FormatParameterStopped and FormatOutOfRange. Each of them makes one std::snprintf call into out, bounded by size, and ignores the return value. That is safe for memory, because std::snprintf stops in time and terminates the text. The return value, however, is the length that the whole line would have had, so the one sign that something was lost is thrown away.

The loss matters because of what stands at the end of these lines. FormatOutOfRange ends in the slave number, and the other two end in the link error name, followed by " R" for a relayed error. A cut therefore hits the most specific part first, and what remains can still be a well-formed sentence.

Take FormatOutOfRange with the time "01/02/24 10:20:30 " (18 characters including the final blank), number 501 and slave 12. The full line has 66 characters. In a buffer of 66 bytes only 65 fit, so today the line ends in "in slave 1", which names a different slave. With the change the last three of those 65 characters become dots, and the line ends in "in slav...". The reader no longer sees the number, but is not misled by it either.

The relayed case is similar. With the same time, slave 5, the link error name "CHECKSUM" and relayed set, FormatSlaveStopped needs 55 characters. A buffer of 54 bytes holds 53, so today the line ends exactly after "CHECKSUM" and reads like an error on the local link. Plain dots would show the cut but still hide the relay, so I use "... R" as the mark for relayed errors. The line then ends in "CHE... R". I accept losing a few more letters of the name, because the relay flag tells the reader which link to look at.

I put the decision into one small helper, MarkCut, which receives the length returned by std::snprintf. The alternative is a variadic wrapper that formats and marks in one step, but then the compiler would no longer check the arguments against the format strings unless extra attributes were added. Keeping the std::snprintf calls in place preserves that check, and the signatures of the Format functions stay as they are. MessageReceiver passes its text buffer with its sizeof, so it needs no adjustment.

The conditions in MarkCut need care. A length equal to size is already a cut, because the terminator needs one byte, so only a length below size counts as fitting. A negative length means that formatting failed, and I leave the buffer alone then. Buffers below 32 bytes also stay as std::snprintf leaves them: the mark takes up to five characters, and in a very short line it would displace too much of the report. This limit also covers size 0, where nothing may be written. From 32 bytes on, at least 26 characters of the report remain in front of the mark, and the copy includes the terminator at the last byte.

FormatOverrun needs no mark. Even with the longest int value, "-2147483648", its line has 25 characters, so it fits every buffer that is large enough to be marked. I state that in a comment there, so that the missing call does not look like an oversight. The comment at the top of the file also has to mention the mark, since it describes what these functions write.

A test should pin down both examples above, and the boundary on each side: a buffer of 67 bytes for the 66-character line gives the full text, while 66 bytes gives the marked one. It should also check a cut FormatParameterStopped line with and without relayed, and a buffer of 31 bytes, which must still hold the plain beginning of the line. Existing expectations for texts that fit are unaffected, because MarkCut returns before it touches the buffer. An expectation on a cut text in a larger buffer would change, and that is the purpose here.

@@ -4,7 +4,8 @@
  * PollDamping or MessageIdFilter, which keep state between calls. PrepareMessage then combines the
  * table record with its data: it derives a plan from the flags, expands the text through the
  * functions of message_format and fills in colour and captions. The Format functions at the end
- * write fixed report lines into bounded buffers.
+ * write fixed report lines into bounded buffers; the reports on stopped slaves and on message
+ * numbers out of range end in a mark when they had to be cut.
  */
 #include "tavi/core/slavemsg/slave_message.h"
 
@@ -269,32 +270,59 @@
     std::snprintf(out, size, "Message from slave %d, %s", slave, timeText ? timeText : "");
 }
 
+namespace {
+
+// Smaller buffers are cut without a mark, which would take too much of their text.
+constexpr std::size_t kMinMarkedSize = 32;
+
+// Ends a report that did not fit in "...", so that a cut number or name is not taken for a whole
+// one. A relayed error keeps its " R" behind the dots. length is the result of snprintf: the
+// characters of the whole report, without the terminator.
+void MarkCut(int length, bool relayed, char *out, std::size_t size)
+{
+    if (length < 0 || std::size_t(length) < size || size < kMinMarkedSize)
+        return;
+    const char *mark = relayed ? "... R" : "...";
+    const std::size_t n = std::strlen(mark);
+    // The terminator is copied too and lands on the last byte of the buffer.
+    std::memcpy(out + size - 1 - n, mark, n + 1);
+}
+
+}  // namespace
+
 void FormatSlaveStopped(const char *timeText, int slave, const char *linkErrorName, bool relayed,
                         char *out, std::size_t size)
 {
     // Null strings are replaced by empty ones, since "%s" with a null pointer is undefined. The
     // same holds for the other reports.
-    std::snprintf(out, size, "%s: Slave %d stop responding: %s%s", timeText ? timeText : "",
-                  slave, linkErrorName ? linkErrorName : "", relayed ? " R" : "");
+    const int length = std::snprintf(out, size, "%s: Slave %d stop responding: %s%s",
+                                     timeText ? timeText : "", slave,
+                                     linkErrorName ? linkErrorName : "", relayed ? " R" : "");
+    MarkCut(length, relayed, out, size);
 }
 
 void FormatParameterStopped(const char *timeText, int slave, int parameter,
                             const char *linkErrorName, bool relayed, char *out, std::size_t size)
 {
     // The parameter is printed as passed; MessageReceiver counts it from 0.
-    std::snprintf(out, size, "%s: Slave %d stop responding when reading parameter %d: %s%s",
-                  timeText ? timeText : "", slave, parameter,
-                  linkErrorName ? linkErrorName : "", relayed ? " R" : "");
+    const int length =
+        std::snprintf(out, size, "%s: Slave %d stop responding when reading parameter %d: %s%s",
+                      timeText ? timeText : "", slave, parameter,
+                      linkErrorName ? linkErrorName : "", relayed ? " R" : "");
+    MarkCut(length, relayed, out, size);
 }
 
 void FormatOutOfRange(const char *timeText, int number, int slave, char *out, std::size_t size)
 {
-    std::snprintf(out, size, "%s: message number %d is out of range in slave %d",
-                  timeText ? timeText : "", number, slave);
+    const int length =
+        std::snprintf(out, size, "%s: message number %d is out of range in slave %d",
+                      timeText ? timeText : "", number, slave);
+    MarkCut(length, false, out, size);
 }
 
 void FormatOverrun(int slave, char *out, std::size_t size)
 {
+    // Takes at most 25 characters, so it fits every buffer that MarkCut would mark.
     std::snprintf(out, size, "%d: Msg  Overrun", slave);
 }
 
